Input should treat each press as separate from the one before it, and today parts of the earlier press carry over. A finger whose press the UI claimed can stay hidden from the game when it comes down again right after lifting. The movement of a claimed drag reaches the game's axes if a new press lands in the same frame. A touch put down again within a frame keeps its old deltaPosition, and a move that arrives after the lift brings the touch back for good. Fix these cases, so that quick taps neither vanish nor steer the game.

Input promises that a press claimed by the UI belongs to it from down to up, and that the game sees the next press normally. The folding in Snapshot does not fully keep that promise when two presses come close together. The state of a press is spread over _claimed, _claimedFinger, _delta and the entry in _touches, and a new press resets only some of it.

The worst case is the hidden finger. UpdateVisibleTouches drops _claimedFinger only when no entry in _touches has that id. The ended touch is erased at the start of a snapshot, but the check looks at _touches as they stand after the new events. Finger ids are plain integers and a platform may reuse them, so a new touch with the same id makes the check believe that the old touch is still there.

Take finger 1, claimed on a button and lifted in one frame. In the next frame it comes down at (300, 400). At present the old entry is erased, a new one with id 1 is pushed, and none_of then finds id 1, so _claimedFinger stays set. The game gets GetMouseButtonDown() true and TouchCount() 0, and the touch stays hidden for as long as the finger is down. With the check placed straight after the erase, _claimedFinger is reset before the new touch exists, and the game sees one touch in phase Began at (300, 400).

The same thing happens inside one frame when the finger lifts and lands again before the snapshot. The entry is then still in _touches with phase Ended, so the check after the erase cannot help. TouchDown has to handle this itself: if the entry it finds is over and belongs to _claimedFinger, the claim on that finger has run its course and is dropped. If the UI wants the new press too, ClaimPointer hides the finger again, because press records it in _pressFinger.

I make that reset depend on the old touch being over, not on any TouchDown for the claimed finger. A second down without a lift between them is not a new press: the finger still drives the primary pointer, so the _hasPrimary test skips press and the claim stands. Revealing the touch there would hand the game a finger whose press the UI still owns.

The axes have a similar leak. Suppose the UI has claimed a mouse press at (100, 100), and one frame brings a move and an up at (172, 100), then a down at (500, 900). At present _delta reaches 72 pixels in x, and PointerDown clears _claimed without touching _delta. At 36 pixels per unit the game reads "Mouse X" as 2 with the button held, and drag steering multiplies exactly that value by its speed. Under the new lines press sees _claimed still set, zeroes _delta first, and the axis reads 0. A further move to (536, 900) in that frame gives 1, where it gives 3 today.

I clear _delta only when the press being replaced was claimed. Movement made before an unclaimed press was the game's to see, and clearing it would change ordinary frames for no reason. Since PointerDown and the first finger's TouchDown set the same fields and need the same rule, they now share one press lambda. It takes the finger as an optional, so the mouse passes std::nullopt where it used to call _pressFinger.reset().

An existing entry that gets a TouchDown has its phase and position replaced today, but not its deltaPosition. A finger that moves from (200, 200) to (260, 200), lifts, and lands at (700, 200) in one frame shows phase Began with a delta of (60, 0), which belongs to the touch before. Assigning a whole fresh Touch gives (0, 0). It keeps the entry's place in the list and its id, so code that looks a finger up still finds one entry for it. Pushing a second entry beside the ended one would show both touches, but it would put the same id in the list twice, which I do not want callers to meet.

The last case is a TouchMove that follows the TouchUp in the same frame. The present lines find the ended entry, and since its phase is not Began they set it to Moved. The next snapshot then does not erase it, because only Ended and Canceled are erased, and it lingers as a stationary touch until another up arrives for that id. Both TouchMove and TouchUp now ignore an entry that is already over. IsOver is the same test that the erase uses, so the two cannot drift apart.

One alternative is to stop folding when a new press follows a claimed one and leave the rest of the queue for the next frame. That would separate the presses completely, but TakeQueued is documented as returning the events queued since the last snapshot, and it would start to return older ones. It would also delay input by a frame. I prefer to keep folding the whole queue.

That choice has a limit. In a frame that holds both the claimed lift and a new press, _released stays true, and GetMouseButtonUp() reports it because _claimed is already false. Raw() reads the same field, and the UI probably needs it to finish its click, so clearing it in press would trade one fault for a worse one. Telling the two apart needs another field in the class, and I leave that alone here.

Tests should pin the reused id in both forms, in the frame after the lift and within the same frame, and check that the touch is visible and in phase Began. They should also check that the finger stays hidden in the frame in which it lifts, that a claimed drag followed by a new press reads 0 on the axis while an unclaimed one keeps its movement, that a touch put down again starts with a zero delta, and that a move after the up leaves no touch behind in the next frame.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace salvo {
+
+namespace {
+
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's touch, still down or lifted this frame; null if it has none.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [finger](const Touch& t) { return t.fingerId == finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Input::Snapshot() {
     // A claimed press ends with the frame that saw it lift.
@@ -11,17 +26,23 @@
     _delta = glm::vec2(0.0f);
 
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsOver);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
-    auto find = [this](int finger) -> Touch* {
-        for (Touch& t : _touches)
-            if (t.fingerId == finger) return &t;
-        return nullptr;
+    // The claimed finger stays hidden until its touch is gone (the snapshot after it ended). This
+    // is settled before the new events, as a new touch may come with the same finger id.
+    if (_claimedFinger && !FindTouch(_touches, *_claimedFinger)) _claimedFinger.reset();
+
+    // A new press is the game's until the UI takes it. What a claimed press before it travelled
+    // this frame was the UI's, and does not reach the game's axes with the new one.
+    auto press = [this](glm::vec2 p, std::optional<int> finger) {
+        if (_claimed) _delta = glm::vec2(0.0f);
+        _claimed = false;
+        _pressed = _held = true;
+        _position = p;
+        _pressFinger = finger;
     };
     // Movement is what the pointer travels while it is there: a press that lands elsewhere (a
     // finger put down away from where the last one lifted) places the pointer without moving it.
@@ -35,11 +56,7 @@
         _queue.pop_front();
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
-                _pressed = true;
-                _held = true;
-                _position = e.position;
-                _pressFinger.reset();
-                _claimed = false;  // a new press is the game's until the UI takes it
+                press(e.position, std::nullopt);
                 break;
             case InputEvent::Kind::PointerUp:
                 _released = true;
@@ -50,28 +67,28 @@
                 moveTo(e.position);
                 break;
             case InputEvent::Kind::TouchDown: {
-                Touch* t = find(e.finger);
-                if (!t) {
-                    _touches.push_back({e.finger, TouchPhase::Began, e.position, glm::vec2(0.0f)});
+                Touch* t = FindTouch(_touches, e.finger);
+                // A finger put down again in the frame that saw it lift makes a new touch: a claim
+                // on the one before it does not hide this one.
+                if (t && IsOver(*t) && _claimedFinger == e.finger) _claimedFinger.reset();
+                const Touch began{e.finger, TouchPhase::Began, e.position, glm::vec2(0.0f)};
+                if (t) {
+                    *t = began;
                 } else {
-                    t->phase = TouchPhase::Began;
-                    t->position = e.position;
+                    _touches.push_back(began);
                 }
                 // The first finger down, while no other drives it, is also the primary pointer;
                 // it stays so until it lifts, and no finger left down takes over from it.
                 if (!_hasPrimary) {
                     _hasPrimary = true;
                     _primaryFinger = e.finger;
-                    _pressed = _held = true;
-                    _position = e.position;
-                    _pressFinger = e.finger;
-                    _claimed = false;
+                    press(e.position, e.finger);
                 }
                 break;
             }
             case InputEvent::Kind::TouchMove: {
-                Touch* t = find(e.finger);
-                if (!t) break;
+                Touch* t = FindTouch(_touches, e.finger);
+                if (!t || IsOver(*t)) break;  // a late move does not bring a lifted touch back
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -79,8 +96,8 @@
                 break;
             }
             case InputEvent::Kind::TouchUp: {
-                Touch* t = find(e.finger);
-                if (!t) break;
+                Touch* t = FindTouch(_touches, e.finger);
+                if (!t || IsOver(*t)) break;
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 t->phase = TouchPhase::Ended;
@@ -108,10 +125,7 @@
 }
 
 void Input::UpdateVisibleTouches() {
-    // The claimed finger stays hidden until its touch is gone (the snapshot after it ended).
-    if (_claimedFinger && std::none_of(_touches.begin(), _touches.end(),
-                                       [this](const Touch& t) { return t.fingerId == *_claimedFinger; }))
-        _claimedFinger.reset();
+    // Which finger is hidden is settled by now, in Snapshot or in ClaimPointer.
     _visibleTouches.clear();
     for (const Touch& t : _touches)
         if (t.fingerId != _claimedFinger) _visibleTouches.push_back(t);
